Vectors with very large or very small components give wrong results even when the true answer fits in a double. The length of (3e200, 4e200, 0) is infinity, and normalising that vector yields a zero vector that still claims to be Unit. Very short vectors report length 0.0, and dot and cross products can return NaN when large terms should cancel. Please make length, normalisation, dot and cross give the right finite answer in these cases. Everyday inputs must keep their exact results, because callers compare them to the last bit.

The weakness is in the intermediate values, not in the results. `length` returns `std::sqrt(sqr(x_) + sqr(y_) + sqr(z_))`, so it needs the squares to fit in a double even though only the root is wanted. A square overflows once a component passes roughly 1.3e154, which is far below the largest double of about 1.8e308. For (3e200, 4e200, 0) the squares are infinite, so the length comes out as infinity, although the true value of 5e200 is an ordinary double.

The same expression fails at the other end of the range. For (3e-200, 4e-200, 0) both squares underflow to zero and the length is 0.0 instead of 5e-200. Slightly larger vectors are affected too: once the sum of squares is subnormal it has lost bits, and so the root is inaccurate. This also matters for `distanceTo`, since two points that differ by such a small amount look identical.

`normalize` makes the overflow worse. It takes `f` as `1.0 / len`, so an infinite length gives an `f` of zero, and every finite component becomes zero. The header says that a normalised vector is marked Unit, and that a Unit vector reports length 1.0 without computing it. The result is therefore a zero vector that claims to have length 1, and nothing signals the failure. Line3 builds its direction with `unit(q - p)`, so two points very far apart probably give a line without a direction.

`dot` and `cross` overflow in their products. With a = (1e200, 1e200, 0) and b = (1e200, -1e200, 0), `dot` adds plus infinity and minus infinity and returns NaN, while the true result is 0. In `cross`, the z component of two equal vectors (1e200, 1e200, 0) is infinity minus infinity, so it is NaN as well, although parallel vectors should give zero.

The main constraint is that ordinary results must not move. The existing comment about multiplying by the reciprocal shows that the last bit matters here, and the tests compare values such as 1.2000000000000002. I therefore keep each present formula as the first attempt and accept its result whenever it is usable. Only when it is not do I compute the value again with scaled operands. Scaling every vector up front would be simpler to read, but it would put extra work on the common path for no benefit.

For `length`, the check is `std::isnormal` on the sum of squares. It rejects infinity, NaN, zero and subnormal sums, which are exactly the cases where the sum is either useless or imprecise. The fallback divides the components by a power of two so that the largest magnitude lies in [0.5, 1), takes the root of the sum of their squares, and multiplies by the same power with `std::ldexp`. A power of two changes only the exponent, so the scaling adds no rounding error except in components that are negligible beside the largest.

I consider the three-argument `std::hypot` for this, but it needs C++17, and I would have to check which standard the build uses. It also solves only part of the problem, because `normalize` can meet a vector whose true length does not fit in a double. Computing in `long double` is no better, since on some platforms that type has the same range as double.

In `normalize` I keep `f` as the reciprocal and test whether it is a normal number. If `len` is infinite, `f` is zero. If `len` is finite but above 2^1022, `f` is subnormal and has lost precision. In both cases I replace the components with their scaled values, which does not change the direction, and take the reciprocal of the new length. The vector is still Plain at that point, because only Plain vectors are normalised, so `length` really computes the value instead of returning 1.0.

For (3e200, 4e200, 0), `length` now gives 5e200 up to rounding. Its reciprocal, about 2e-201, is still a normal double, so the existing multiplications produce (0.6, 0.8, 0) up to rounding, where today they produce (0, 0, 0). The vector (1.5e308, 1.5e308, 1.5e308) is the harder case, because its true length exceeds the largest double. There `length` rightly stays infinite, the scaled branch runs, and each component becomes about 0.577.

For products, scaling each vector by its largest component is less suitable. In a cross product, one huge component could push a small one into the subnormal range, although a result component may depend on that small one. I scale each product on its own instead, by shifting only its larger factor down by 2^1026. Two finite doubles multiply to less than 2^2048, so a shifted product is below 2^1022, and even three of them add up to a finite sum. A product that overflows today has a larger factor of at least 2^512, so the shifted factor is still a normal number and keeps its precision.

`dot` and each component of `cross` then test their direct result with `std::isfinite`. A finite result means that no overflow took place, so it is returned as it is. Otherwise the shifted products are combined and the total is shifted back. In the two examples above the shifted terms are equal in size and cancel, so both results become 0. If the true value really is too large, `std::ldexp` returns infinity, as the direct formula does for a single overflowing term.

Special values need care. With an infinite component, the scaling helper uses exponent 0 and leaves the components as they are, so `length` still returns infinity and `normalize` still computes with an `f` of zero. A NaN component survives the scaling and still makes the length NaN, which fails the `len >= MinUnitLength` comparison as it does now. A zero vector also reaches the fallback, because zero is not a normal number, but its exponent is 0 and its length stays 0.0.

The checks for Invalid operands come before the new arithmetic and do not change. `cross` still computes its three values into locals before it writes to `out`, so `out` may still be an operand, and the tests rely on this with `cross(a, second, second)`. Tiny vectors do get a nonzero length now, but they remain far below `MinUnitLength`, so `normalize` treats them as it does today. The two helpers for products and the one for scaling stay local to the file, because nothing outside needs them.

Tests can use powers of two to avoid tolerances: the vector (3 * 2^600, 4 * 2^600, 0) should have length exactly 5 * 2^600, and the same should hold with 2^-600. They should also pin down the normalised form of a vector near the largest double, the two cancelling products, and a dot product that truly overflows and must stay infinite. The existing checks on ordinary values guard the requirement that everyday results keep their last bit.

@@ -1,16 +1,64 @@
 /*
  * Implements the Vector3 operations, with the kind flag shaping every result. Invalid operands
- * short-circuit to 0.0 or to the default vector, and Unit lets length skip the square root. The
+ * short-circuit to 0.0 or to the default vector, and Unit lets length skip the square root. Where
+ * squares or products overflow, length, normalize, dot and cross repeat the work on scaled values;
+ * length also does so where the squares underflow. Ordinary results keep their exact bits. The
  * member operators build a fresh Vector3 and delegate to the free add, subtract, scale and cross
  * functions, which write into out and return it. Normalisation turns a Plain vector into a Unit
  * one, and printing and reading use bracketed text in the stream's format.
  */
 #include "geometry/vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
 
+namespace {
+// Two finite factors multiply to less than 2^2048. Divided by 2^1026, each product is below
+// 2^1022, so even three of them add up to a finite sum.
+constexpr int ProductShift = 1026;
+
+// Three components divided by 2^exponent.
+struct Scaled {
+    double x;
+    double y;
+    double z;
+    int exponent;
+};
+
+// Brings the largest magnitude into [0.5, 1). A power of two leaves the digits alone, so nothing
+// is rounded except components that are negligible beside the largest.
+Scaled scaleToOne(double x, double y, double z) {
+    const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    // Stays 0 for a zero vector and for an infinite component, which no scaling can help.
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    return Scaled{std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(z, -exponent),
+                  exponent};
+}
+
+// a * b divided by 2^ProductShift. Only the larger factor is shifted: in a product that would
+// overflow it is at least 2^512, so it stays a normal number and keeps its precision.
+double shiftedProduct(double a, double b) {
+    if (std::fabs(a) < std::fabs(b)) {
+        return a * std::ldexp(b, -ProductShift);
+    }
+    return std::ldexp(a, -ProductShift) * b;
+}
+
+// a * b - c * d, also when the products overflow but their difference does not.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double direct = a * b - c * d;
+    if (std::isfinite(direct)) {
+        return direct;
+    }
+    return std::ldexp(shiftedProduct(a, b) - shiftedProduct(c, d), ProductShift);
+}
+}  // namespace
+
 double Vector3::length() const {
     if (!isValid()) {
         return 0.0;
@@ -19,14 +67,29 @@
         return 1.0;
     }
     // Example: (3, 4, 0) gives sqrt(9 + 16 + 0) = 5.
-    return std::sqrt(sqr(x_) + sqr(y_) + sqr(z_));
+    const double squares = sqr(x_) + sqr(y_) + sqr(z_);
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    // The squares overflowed or underflowed, or the vector is zero or not finite.
+    // Example: (3e200, 4e200, 0) gives 5e200 here, though its squares are infinite.
+    const Scaled s = scaleToOne(x_, y_, z_);
+    return std::ldexp(std::sqrt(sqr(s.x) + sqr(s.y) + sqr(s.z)), s.exponent);
 }
 
 double Vector3::dot(const Vector3& b) const {
     if (!isValid() || !b.isValid()) {
         return 0.0;
     }
-    return x_ * b.x_ + y_ * b.y_ + z_ * b.z_;
+    const double direct = x_ * b.x_ + y_ * b.y_ + z_ * b.z_;
+    if (std::isfinite(direct)) {
+        return direct;
+    }
+    // Large terms may cancel: (1e200, 1e200, 0) and (1e200, -1e200, 0) give 0, not NaN. A sum
+    // that is itself too large is still infinite.
+    const double sum =
+        shiftedProduct(x_, b.x_) + shiftedProduct(y_, b.y_) + shiftedProduct(z_, b.z_);
+    return std::ldexp(sum, ProductShift);
 }
 
 double Vector3::distanceTo(const Vector3& b) const {
@@ -46,7 +109,16 @@
     // length 0.0005 becomes (0, 0, 0).
     if (len >= MinUnitLength) {
         // Multiplying by the reciprocal, not dividing, fixes the last bit.
-        const double f = 1.0 / len;
+        double f = 1.0 / len;
+        if (!std::isnormal(f)) {
+            // The length is infinite or so large that its reciprocal loses digits. Scaling keeps
+            // the direction, and this vector is still Plain, so length computes the new value.
+            const Scaled s = scaleToOne(x_, y_, z_);
+            x_ = s.x;
+            y_ = s.y;
+            z_ = s.z;
+            f = 1.0 / length();
+        }
         x_ *= f;
         y_ *= f;
         z_ *= f;
@@ -147,9 +219,9 @@
         return out = Vector3();
     }
     // Computed into locals first so that out may be an operand.
-    const double x = a.y_ * b.z_ - a.z_ * b.y_;
-    const double y = a.z_ * b.x_ - a.x_ * b.z_;
-    const double z = a.x_ * b.y_ - a.y_ * b.x_;
+    const double x = differenceOfProducts(a.y_, b.z_, a.z_, b.y_);
+    const double y = differenceOfProducts(a.z_, b.x_, a.x_, b.z_);
+    const double z = differenceOfProducts(a.x_, b.y_, a.y_, b.x_);
     out.x_ = x;
     out.y_ = y;
     out.z_ = z;
